The fork tests cover objects that own files, which a child must not use. A unit ID registry still in memory at the fork is not covered. Check that the child can keep using it, even past its memory limit, without changing the parent's registry.

The comment at the top describes the scope as it stands: something that owns files is refused in a fork child and left to the parent. It leaves out the opposite case. As I know `UnitIdRegistry`, its ids start in memory and move to temporary files only past a limit, and `belongs_here()` is documented to be false in a fork child only once the ids are on disk. A registry that has not moved yet is ordinary memory, which the fork copies, so the child should be able to go on with it. If the ownership check were ever widened to refuse any registry made before the fork, nothing in the scope described by that comment would catch it.

I want a separate test for this, because the expected outcome is the reverse of a refusal. The child only has to answer yes or no, so its exit status is enough and no pipe is needed. It leaves through `_exit`, so it never runs the rest of the test program. The child calls `refresh_process()` first, since that call is what marks it as a different process; without it, `belongs_here()` would prove little.

The interesting edge is the move to disk after the fork. With `max_ids` at 8, the parent registers `unit-0` to `unit-4` and stays in memory. The child adds `unit-5` to `unit-19`, which makes 20 ids and forces the move, so the temporary files are the child's own and `belongs_here()` must still be true. Asking for the next suffix of `unit-3` there must answer 2, the value stored before the fork, which shows that inherited ids survive the move. That call also stores 3 in the child's table.

The parent must see none of this: it is still in memory, still holds 5 ids, and its own next suffix for `unit-3` is 2, not 3. If a registry made before the fork were refused, registering `unit-5` would fail, the child would exit with 1 and the status check would fail. The opening comment needs a sentence for this second case, because it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What a process made that owns files, used in a fork child: refused there once the child asked
 // for its process id, and left to the parent, which goes on as if no fork had happened.
+// A registry still in memory is copied by the fork: each process goes on with its own.
 #include "base/process.hpp"
 
 #include <fcntl.h>
@@ -119,5 +120,30 @@
   rmdir(dir.c_str());
 }
 
+TEST(ForkChild, GoesOnWithItsCopyOfARegistryStillInMemory) {
+  ids::UnitIdRegistryLimits small;
+  small.max_ids = 8;
+  ids::UnitIdRegistry registry(small);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(registry.register_unit_id(id(i), 2));
+  ASSERT_FALSE(registry.on_disk());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool good = refresh_process() && registry.belongs_here();
+    // Past the limit the ids move into files the child makes, so they are its own.
+    for (int i = 5; i < 20; ++i) good = registry.register_unit_id(id(i), 2) && good;
+    auto suffix = registry.next_unit_id_suffix(id(3));
+    good = good && suffix && suffix.value() == 2;
+    _exit(good && registry.on_disk() && registry.belongs_here() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(registry.on_disk());
+  EXPECT_EQ(registry.ids_in_memory(), 5u);
+  EXPECT_EQ(registry.next_unit_id_suffix(id(3)).value(), 2);
+}
+
 }  // namespace
 }  // namespace quvex
